The card burst and the bomb fireball each repeat the same path, colour and fill sequence for every star they draw, so a star's shape and its colour sit on separate lines. Make each star read as one drawing step, with the pictures unchanged.

paintCardBurst draws a white star and then a slightly smaller one in the main colour. paintBomb draws an orange star and then a yellow one inside it. Each of these four stars takes three calls: starPath, setColour and cairo_fill. Only the star's geometry and its colour differ between them, yet those values are split over two lines, and the closing fill has to be repeated every time. If one fill were forgotten, the star's path would stay in the context and leak into whatever is drawn next.

I put the three calls into a small local helper, fillStar, which takes the starPath arguments followed by the colour. That matches the argument order of fillCircle, where the geometry comes first and the colour last. It belongs next to the other local shape helpers, because only this file needs it for now and Paint.h can stay as it is. I considered a helper that draws both stars of a pair, but the pairs do not share enough. The burst uses 10 points and one rotation for both stars, while the bomb uses 14 and 12 points with different turning speeds. Such a helper would need nearly as many parameters as two separate calls.

The order of the cairo calls must stay the same, since later stars cover earlier ones. In frame 1 of the burst, the white star has radii 50 and 36 and rotation 0.12, and the coloured one has 45 and 32 at the same rotation. In frame 5 of the bomb, fr is 42.64, so the orange star has an outer radius of 42.64 and rotation 1.0, and the yellow one has about 34.11 and 1.75. Both versions pass exactly these values to starPath, then set the same colour and fill.

The colours still carry their alpha, including the bomb's fade, because the helper hands the whole Rgb to setColour. The save, scale and restore calls stay in the painters, so the transform still applies. A useful check is that the rendered frames of both burst kinds and of the bomb are pixel-identical before and after.

@@ -97,6 +97,13 @@
   cairo_curve_to(cr, x + r * 0.12, y + r * 0.12, x + r * 0.12, y + r * 0.12, x, y + r);
   cairo_curve_to(cr, x - r * 0.12, y + r * 0.12, x - r * 0.12, y + r * 0.12, x - r, y);
   cairo_curve_to(cr, x - r * 0.12, y - r * 0.12, x - r * 0.12, y - r * 0.12, x, y - r);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// A star filled with one colour; the arguments before the colour are those of starPath.
+void fillStar(cairo_t* cr, double x, double y, int points, double outer, double inner, double rotation, Rgb c) {
+  starPath(cr, x, y, points, outer, inner, rotation);
   setColour(cr, c);
   cairo_fill(cr);
 }
@@ -200,12 +207,8 @@
   cairo_scale(cr, s, s);
   // Scaling about the translated origin makes the stars pop from the cell's centre. The white star
   // is 5 units larger at its points than the coloured one, which leaves a rim around it.
-  starPath(cr, 0, 0, 10, 50, 36, frame * 0.12);
-  setColour(cr, hex(0xFFFFFF));
-  cairo_fill(cr);
-  starPath(cr, 0, 0, 10, 45, 32, frame * 0.12);
-  setColour(cr, main);
-  cairo_fill(cr);
+  fillStar(cr, 0, 0, 10, 50, 36, frame * 0.12, hex(0xFFFFFF));
+  fillStar(cr, 0, 0, 10, 45, 32, frame * 0.12, main);
   cairo_restore(cr);
   for (int i = 0; i < 6; ++i) {
     double ang = i * kPi / 3 + t * 1.2;
@@ -239,14 +242,10 @@
   // Fireball.
   double fr = 52 * (frame >= 5 ? 1.0 - (frame - 4) * 0.18 : 1.0);
   cairo_save(cr);
-  starPath(cr, cx, cy, 14, fr, fr * 0.72, frame * 0.2);
-  setColour(cr, hex(0xE85D04, 0.95 * fade));
-  cairo_fill(cr);
+  fillStar(cr, cx, cy, 14, fr, fr * 0.72, frame * 0.2, hex(0xE85D04, 0.95 * fade));
   // The inner star turns faster than the outer one, 0.35 against 0.2 radians per frame, so the
   // flames shift against each other instead of spinning as one piece.
-  starPath(cr, cx, cy, 12, fr * 0.8, fr * 0.55, frame * 0.35);
-  setColour(cr, hex(0xFFBA08, fade));
-  cairo_fill(cr);
+  fillStar(cr, cx, cy, 12, fr * 0.8, fr * 0.55, frame * 0.35, hex(0xFFBA08, fade));
   glow(cr, cx, cy, fr * 0.6, hex(0xFFFFFF, 0.8 * fade));
   cairo_restore(cr);
   if (frame <= 6) {
